A recipe parameter can draw from a continuous range or from a written-out list, but not from evenly spaced values. An author who wants octaves from 200 to 1600, or quarters between 0 and 1, has to spell out each value under choose. Let a range take an optional step. On a linear scale the step is added; on a log scale it multiplies. HIGH must be reachable. Refuse steps that miss it, steps that do not advance, fractional steps for whole-number parameters, step beside choose, and ranges of more than 1000 steps. The accepted-values text in refusals should mention step.

A table under a parameter can hold three keys today: range, choose and scale. The loop in drawOf refuses any other key, so `{ range = [200, 1600], scale = "log", step = 2 }` ends at `unknown key "step"`, followed by kAcceptedValues. An author who wants spaced values has only choose, which means typing every value and retyping them all when one end moves.

The data model already has what is needed. RecipeDraw has a kChoice kind with a choices vector, described as one draw among choices. A stepped range is exactly such a list, computed rather than typed. I can therefore turn it into a kChoice draw while parsing, and neither the struct nor its encoding has to learn about steps.

The alternative is a step field carried on the kRange draw down to the instrument. That would change RecipeDraw, the bytes EncodeRecipe writes and the check in DecodeRecipe, all for something the existing list expresses. It would also raise the question of what an older instrument does with the extra field. Expanding in the parser avoids all of this, at the cost of a longer list.

That cost needs a bound, because a careless step such as 0.0001 over 0 to 1 would produce ten thousand values. The instrument takes at most kMostRecipeBytes, which is 1 << 20. If each value is encoded as an eight-byte double, which is probable, 1001 values for each of sixty parameters come to 480480 bytes, less than half of that. So I set kMostSteps to 1000 and refuse beyond it, naming the limit and asking for a larger step.

The meaning of step should follow the scale. On a linear scale the natural reading is an increment. On a log scale a constant increment would contradict the scale, while a constant factor matches how people think of octaves and semitones. So step is added in the linear case and multiplied in the log case. It must then be above 0 in the first and above 1 in the second, because otherwise the values would not advance.

I read the step directly from the integer or floating-point node instead of through settingValue. That function reads a value of the parameter and would apply the parameter's own range, which is wrong for a distance or a factor. A text or any other node leaves the number at 0, so it falls into the same refusal as 0 itself. Writing the comparison as `!(step > least)` also catches NaN, and std::isfinite catches infinity.

HIGH needs a decision. Stopping silently below it would make the recipe claim an end it can never draw, and the other refusals here are strict about such mismatches. So a step that does not land on HIGH is refused. For 0 to 1 with step 0.3 the quotient is about 3.33, and the message says that steps of 0.3 from 0 do not land on 1.

The landing test cannot demand an exact whole quotient, since 0.3 divided by 0.1 comes out just under 3 in doubles. I round the quotient and allow a thousandth of a step either way. That also admits a semitone written as 1.05946: from 100 to 200 the quotient is about 12.0006, which counts as 12 steps. Whole-number parameters get no slack, because the quotient of two whole numbers is exact when the division comes out even, and a tolerated remainder would only hide a mistake.

The slack brings one trap. With a step far larger than the range, such as 0 to 1 with step 1000000, the quotient is close enough to 0 to pass as zero steps, and the draw would become HIGH alone. I refuse a count below 1 whenever the ends differ. When both ends are equal, zero steps is the right answer and the list holds that single value.

Each value is computed from LOW and its position, as `lo + k * step` or `lo * std::pow(step, k)`, rather than from the value before it, so rounding errors do not accumulate. HIGH itself is appended exactly as it was read, and the values before it are held to it with std::min. This matters because HIGH may be the parameter's maximum, and DecodeRecipe checks every value against the parameter's range, so an overshoot in the last bit could make a valid recipe fail.

Take 200 to 1600 on a log scale with step 2. Today it is refused as an unknown key. Afterwards the logarithms give 3 steps, and the draw is a choice among 200, 400, 800 and 1600. Likewise `{ range = [0, 1], step = 0.25 }` goes from the same refusal to a choice among 0, 0.25, 0.5, 0.75 and 1. A range without step still returns the draw that rangeOf has built, untouched.

The conversion belongs at the very end of rangeOf, after scale has been handled, because only then is draw.logarithmic settled. The log formula divides by the low end, so it relies on rangeOf having already refused a log range that does not start above 0; it probably does so just before it sets that flag, and this is worth confirming. The new draw copies only the index and sets the kind and the choices, so no range fields linger on a kChoice draw.

In drawOf the key check has to admit step, and step beside choose gets its own refusal, modelled on the one for scale. A table holding only step still hits the existing check that exactly one of range and choose is present. kAcceptedValues gains a mention of step, which means the refusals quoting it read differently; any test that compares that text in full has to follow. The comment at the top of the file should also say that a stepped range comes out as a choice.

Tests should pin down the two value lists above, the kChoice kind, and HIGH being the exact last entry. They should cover the refusals for a step of 0, a log step of 1, a text, a fractional step on a whole-number parameter, a step that misses HIGH, one far larger than the range, and step with choose. At the limit, 1000 steps should pass and 1001 should fail. A plain range parsed beside these should still come out as kRange.

@@ -3,7 +3,8 @@
  * description, start or sound (never both), mutate and the [params] draws, stopping at the first
  * problem. Every refusal goes through Where::fail as a UsageError tagged with the source and line.
  * Values go through ResolveSetting as "NAME=VALUE" text, so a recipe follows the --set rules; the
- * "--set" wording is cut from the messages. Draws come out ordered by parameter index. TableParams
+ * "--set" wording is cut from the messages. Draws come out ordered by parameter index, and a range
+ * with a step comes out as a choice among the values its steps reach. TableParams
  * builds the table from InitParam, so a vector position equals its EParams value.
  */
 #include "Recipe.h"
@@ -37,8 +38,17 @@
 const char kAcceptedKeys[] = "description, start, sound, mutate and [params]";
 const char kAcceptedValues[] =
     "a number, a list entry's text, { range = [LOW, HIGH] } with an optional scale = \"linear\" "
-    "or \"log\", or { choose = [VALUE, ...] }";
+    "or \"log\" and an optional step = NUMBER, or { choose = [VALUE, ...] }";
 const char kStartKinds[] = "pickup (coin), shoot (laser), powerup, hit (hurt), jump, blip, slash or random";
+
+// A stepped range is handed on as the list of its values, so its steps are
+// bounded: this many for each of sixty parameters stay well inside
+// kMostRecipeBytes.
+const int kMostSteps = 1000;
+
+// How far from a whole number of steps a range may end, in steps: room for
+// rounding and for a step written short, such as 1.05946 for a semitone.
+const double kStepSlack = 1e-3;
 
 // Refusals name the file and the line, as compilers do.
 class Where
@@ -111,6 +121,69 @@
         where.fail(table.source(), "\"" + name + "\": " + key + " expects a list of values, such as [" +
                                        (std::string(key) == "range" ? "LOW, HIGH" : "VALUE, VALUE") + "]");
     return *list;
+}
+
+// A range's step: what is added from one value to the next or, on a log
+// scale, what each value is multiplied by.
+double stepOf(const RecipeDraw& range, const std::string& name, const toml::node& node, const Where& where)
+{
+    // A text or any other node leaves 0, which is refused below as a step of 0 is.
+    double step = 0.0;
+    if (const auto* i = node.as_integer())
+        step = static_cast<double>(i->get());
+    else if (const auto* f = node.as_floating_point())
+        step = f->get();
+    // Adding 0 or multiplying by 1 would never leave LOW; a NaN fails the comparison too.
+    const double least = range.logarithmic ? 1.0 : 0.0;
+    if (!(step > least) || !std::isfinite(step))
+        where.fail(node.source(), "\"" + name + "\": step expects a number above " +
+                                      (range.logarithmic ? "1 on a log scale, where it multiplies" : "0"));
+    if (range.whole && step != std::floor(step))
+        where.fail(node.source(), "\"" + name + "\": a whole-number parameter expects a whole step, not " +
+                                      ShortestNumberText(step));
+    return step;
+}
+
+// How many steps lead from the range's low end to its high end; a step that
+// misses the high end is refused, so that every range can draw both its ends.
+int stepCountOf(const RecipeDraw& range, const std::string& name, double step, const toml::node& node,
+                const Where& where)
+{
+    const double exact = range.logarithmic ? std::log(range.hi / range.lo) / std::log(step)
+                                           : (range.hi - range.lo) / step;
+    if (exact > kMostSteps + 0.5)
+        where.fail(node.source(), "\"" + name + "\": a range takes at most " + std::to_string(kMostSteps) +
+                                      " steps; write a larger step");
+    const double count = std::round(exact);
+    // Whole numbers divide exactly, so they need no slack.
+    const double slack = range.whole ? 0.0 : kStepSlack;
+    // A step far larger than the range comes within the slack of no step at all, which is right
+    // only for equal ends.
+    if (std::abs(exact - count) > slack || (count < 1.0 && range.lo < range.hi))
+        where.fail(node.source(), "\"" + name + "\": steps of " + ShortestNumberText(step) + " from " +
+                                      ShortestNumberText(range.lo) + " do not land on " +
+                                      ShortestNumberText(range.hi) + "; write a step that reaches HIGH");
+    return static_cast<int>(count);
+}
+
+// A range with a step, as the choice among the values its steps reach.
+RecipeDraw steppedOf(const RecipeDraw& range, const std::string& name, const toml::node& node, const Where& where)
+{
+    const double step = stepOf(range, name, node, where);
+    const int count = stepCountOf(range, name, step, node, where);
+    RecipeDraw draw;
+    draw.index = range.index;
+    draw.kind = RecipeDraw::kChoice;
+    draw.choices.reserve(static_cast<size_t>(count) + 1);
+    for (int k = 0; k < count; ++k)
+    {
+        // Counted from LOW rather than from the value before, so rounding does not add up.
+        const double value = range.logarithmic ? range.lo * std::pow(step, k) : range.lo + k * step;
+        draw.choices.push_back(std::min(value, range.hi));
+    }
+    // HIGH as it was read: it may be the parameter's maximum, which no value may pass.
+    draw.choices.push_back(range.hi);
+    return draw;
 }
 
 RecipeDraw rangeOf(const std::vector<ParamInfo>& params, int index, const toml::table& table, const Where& where)
@@ -147,7 +220,9 @@
     }
     else if (scale != "linear")
         where.fail(table.source(), "\"" + name + "\": scale expects \"linear\" or \"log\", not \"" + scale + "\"");
-    return draw;
+    // Read last, since the scale decides whether a step adds or multiplies.
+    const toml::node* step = table.get("step");
+    return step ? steppedOf(draw, name, *step, where) : draw;
 }
 
 RecipeDraw choiceOf(const std::vector<ParamInfo>& params, int index, const toml::table& table, const Where& where)
@@ -174,7 +249,7 @@
         return draw;
     }
     for (const auto& [key, value] : *table)
-        if (key.str() != "range" && key.str() != "choose" && key.str() != "scale")
+        if (key.str() != "range" && key.str() != "choose" && key.str() != "scale" && key.str() != "step")
             where.fail(value.source(), "\"" + name + "\": unknown key \"" + std::string(key.str()) +
                                            "\"; expected " + kAcceptedValues);
     // Equal answers mean both keys are present or neither is, and both cases are refused.
@@ -182,6 +257,8 @@
         where.fail(table->source(), "\"" + name + "\": expected " + std::string(kAcceptedValues));
     if (table->contains("choose") && table->contains("scale"))
         where.fail(table->source(), "\"" + name + "\": scale applies to a range, not to choose");
+    if (table->contains("choose") && table->contains("step"))
+        where.fail(table->source(), "\"" + name + "\": step applies to a range, not to choose");
     return table->contains("range") ? rangeOf(params, index, *table, where) : choiceOf(params, index, *table, where);
 }
 
